When the plate's matrix cannot be factorised, or one of its pivots is negligible, the solver reports the variable whose column was being eliminated. The matrix need not be symmetric, so an equation can have a row with practically no stiffness while its column is well filled. In that case the report can point at an unrelated degree of freedom, which sends the user to the wrong node. Please have the report name the equation with the negligible row instead. Which matrices are rejected, the reported pivot value and the results for symmetric matrices should stay as they are.

Factorize reports trouble after the factorisation in two places. If lu_.info() is not Success, it takes the column number from the error message, maps it back with OriginalColumn and returns it with the value 0.0. If the factorisation succeeds but a diagonal entry of U is at most kZeroPivotRatio * largest_diagonal, it maps that column back in the same way and returns it with the pivot value. Both places therefore name a column, namely the one in which elimination got stuck.

That is the right answer when the column itself is weak. It is unreliable when a row is weak. SparseLU chooses its pivot among the rows of the current column, so a row with next to nothing in it loses to the others and is left over until late in the elimination. The failure then appears under whichever column comes last, and that variable may be perfectly well held. The pile tangents come from central differences and need not be symmetric, so a weak row does not imply a weak column with the same number.

A small case shows this. Take a 2 by 2 matrix with first row 0, 0 and second row 1, 2, and suppose that the column ordering leaves the columns in place. The first column pivots on the second row, and the second column has only a zero left. The present code returns variable 2, although equation 1 is the empty one. With row sums available, the sizes are 0 and 3 for the rows and 1 and 2 for the columns, and the limit is 2e-12. Column 2 is not negligible, row 1 is, and the report becomes variable 1 with the value 0.0.

Central differences are more likely to leave rounding noise than exact zeros. If the first row is 1e-17, 1e-17 instead, the second pivot comes out at about -1e-17, which is below the same limit of 2e-12. Today this gives variable 2 with that value. The new code gives variable 1 with the same value, because the first row sums to 2e-17. This is why I compare the rows with the limit already used for pivots rather than with zero.

I could test the rows before factorising and return early. With an exact zero that would be safe, but with a tolerance it could reject a matrix whose pivots all pass today, because a small row sum does not strictly bound the pivot. I prefer to consult the row sums only once the factorisation has already been found unusable. The decision to reject then stays with SparseLU and the pivot comparison, and only the reported variable can differ.

The choice goes into one helper, VariableAtFault, since both places need it. If the column found by elimination is negligible itself, it stays the answer. Otherwise the helper looks for the first row that is negligible while the column of the same number is not. Without that second condition, a symmetric matrix with two separate faults could start to report a different one than it does now. In a symmetric matrix the row and column sums agree, so no row qualifies and the column is returned as before. A singular matrix without any weak row also keeps its column.

The row sums cost one more vector and one more addition per stored entry, in the loop that already sums the columns. I compute the limit once, under the name negligible, because the pivot comparison and the helper must use the same number. ZeroPivot does not change: its variable is a 1-based equation number, and rows and columns share that numbering, so the caller in the plate solver can use the result exactly as it does now.

A test should use the two matrices above and expect variable 1 in both, whatever column order SparseLU picks, with a value of 0.0 in the first and a tiny nonzero value in the second. It should also check that a symmetric singular matrix such as 1, -1 over -1, 1 is still rejected, and that a nonsymmetric but regular matrix still returns nothing. When several rows are weak, the lowest number that qualifies is reported, which is worth pinning down too.

@@ -18,6 +18,22 @@
   return j;
 }
 
+// The variable to report, counted from 0, when the pivot of the original column `column` is zero
+// or negligible. Pivots are chosen among the rows of a column, so an equation whose row holds next
+// to nothing is left over until late, and the failure shows up in the column of some other
+// variable. Such a row is reported in place of the column, unless the column is negligible itself.
+int64_t VariableAtFault(int64_t column, const std::vector<double>& column_size,
+                        const std::vector<double>& row_size, double negligible) {
+  if (column_size[static_cast<size_t>(column)] <= negligible) return column;
+  for (size_t i = 0; i < row_size.size(); ++i) {
+    // Where the column is negligible too, elimination finds the variable by its column.
+    if (row_size[i] <= negligible && column_size[i] > negligible) {
+      return static_cast<int64_t>(i);
+    }
+  }
+  return column;
+}
+
 }  // namespace
 
 std::optional<ZeroPivot> PlateLinearSolver::Factorize(const Eigen::SparseMatrix<double>& a) {
@@ -25,9 +41,11 @@
   // A variable whose column holds nothing at all cannot be solved for.
   double largest_diagonal = 0.0;
   std::vector<double> column_size(static_cast<size_t>(n), 0.0);
+  std::vector<double> row_size(static_cast<size_t>(a.rows()), 0.0);
   for (Eigen::Index j = 0; j < n; ++j) {
     for (Eigen::SparseMatrix<double>::InnerIterator it(a, j); it; ++it) {
       column_size[static_cast<size_t>(j)] += std::fabs(it.value());
+      row_size[static_cast<size_t>(it.row())] += std::fabs(it.value());
       if (it.row() == j) largest_diagonal = std::max(largest_diagonal, std::fabs(it.value()));
     }
   }
@@ -40,13 +58,16 @@
     analysed_entries_ = a.nonZeros();
   }
   lu_.factorize(a);
+  // Pivots, rows and columns up to this size count as nothing.
+  const double negligible = kZeroPivotRatio * largest_diagonal;
   if (lu_.info() != Eigen::Success) {
     // "... ZERO COLUMN AT k": k counts the permuted columns from 1.
     const std::string message = lu_.lastErrorMessage();
     const size_t at = message.rfind("AT ");
     int64_t column = 0;
     if (at != std::string::npos) column = std::stoll(message.substr(at + 3)) - 1;
-    return ZeroPivot{OriginalColumn(lu_.colsPermutation(), column) + 1, 0.0};
+    column = OriginalColumn(lu_.colsPermutation(), column);
+    return ZeroPivot{VariableAtFault(column, column_size, row_size, negligible) + 1, 0.0};
   }
   // The diagonal of U sits in the supernodes of L.
   const auto& l = lu_.matrixL().m_mapL;
@@ -54,8 +75,10 @@
   for (Eigen::Index j = 0; j < n; ++j) {
     for (typename Supernodal::InnerIterator it(l, j); it; ++it) {
       if (it.row() != j) continue;
-      if (std::fabs(it.value()) <= kZeroPivotRatio * largest_diagonal) {
-        return ZeroPivot{OriginalColumn(lu_.colsPermutation(), j) + 1, it.value()};
+      if (std::fabs(it.value()) <= negligible) {
+        const int64_t column = OriginalColumn(lu_.colsPermutation(), j);
+        return ZeroPivot{VariableAtFault(column, column_size, row_size, negligible) + 1,
+                         it.value()};
       }
       break;
     }
